The browser tests prove that Delete removes files and folders, but they say little about what has to survive. No test backs out of the confirmation or of the folder deletion. None checks that marks stay with their files after sorting, or that marks can be taken back. Nothing covers a marked file that changes or vanishes before Delete, or files that the wildcard or "Show hidden" leaves out of the list. A wrong deletion loses user data, so please cover these cases and tighten the existing deletion checks to confirm that the remaining files are still there.

The deletion coverage today is one-sided. `deletesMarkedFilesAndListsAgain` marks two files, answers Yes, clicks `btDelete` in the `TfrmReallyDelete` window and checks that both paths are gone. For the third file it checks only that the new listing shows `keep.txt`. `deletesTheFolderItShows` works the same way, with one project folder that goes and one loose file beside it. Both tests answer whether Delete deletes, but hardly whether it deletes too much.

For this window the second question matters more, because a file deleted here is gone for good. A regression that ignored a cancelled confirmation, or that resolved marks by row number after a sort, would leave both of these tests passing. I therefore want cases whose main assertion is that a particular path still exists, read through `exists()`, which uses `lstat` on the exact bytes rather than trusting the grid.

Several of the new cases need the same two steps: mark some files by name, then accept the confirmation. At present both are written inline in `deletesMarkedFilesAndListsAgain`. I move the marking loop into a free function `markFiles` beside the other grid helpers, and the scripted Yes with its handler into a member `acceptTheConfirmation`. The handler stores the listed paths and the total in members, so a test can compare them after the click. `init()` clears both, so a value cannot leak from one test into the next.

The existing test keeps its comparison of the listed paths and gains three checks: the confirmation's total, the existence of `keep.txt` on disk, and the size shown after the new listing. With files of 1000 and 2000 bytes marked and a 5-byte file left, the present test compares the two paths and the single remaining name. The new one also expects a total of 3000 and the text "Total size : 5". A confirmation that listed the right paths with the wrong total passes today and fails afterwards.

Backing out has three ways that I can script: the window's `btClose` button, the Escape key, and No to the question that follows `btDelete`. They share every expectation except the number of questions, so a data-driven test fits better than three copies. After No I do not know for certain whether the confirmation stays open, so the handler clicks `btClose` only while the window is visible. The result must be `QDialog::Rejected` in each row, and both files must still be on disk and in the list.

I deliberately do not assert whether the marks remain after backing out. The main window might keep them or might list the folder again, and both are harmless to the user's files. Pinning one of them would turn a guess into a requirement. The test waits for any listing to end and then compares the names, which holds in either case.

Sorting deserves its own case because marks are shown on rows while deletion works on paths. I use sizes 20, 30 and 10 for `a.txt`, `b.txt` and `c.txt` and mark `a.txt`. In name order `a.txt` is at one end, while by size it lies in the middle whichever direction the sort takes. The sort direction flips on each call and lasts for the whole run, so I sort twice and check the mark after each sort. That covers both directions and also leaves the size direction as the test found it, which keeps later tests independent of this one.

Two cases concern files that move under the user's feet. `ResultGridModel` documents that a file whose size or modification time differs from its listed or marked state is left alone. I mark a 10-byte file, append 5 bytes to it, and accept the deletion together with an unchanged 20-byte file. The unchanged file must go and the changed one must stay, and the new listing must show "Total size : 15". The size differs as well as the time, so the case does not depend on the timestamp resolution of the file system.

The marks there are set one by one through `markFiles` and not through `Markall1Click`. The model's documentation says that marking everything at once looks up sizes only, so for a row listed without a state there would be nothing to compare against. Marking singly gives a recorded state in either situation. The second case unlinks a marked file before Delete and checks that the other marked file still goes and the unmarked one stays. How the missing file is reported is left open, because that wording belongs to the confirmation window's own tests.

Changing folders is the next risk. `unreadableFolderClearsTheListAndItsMarks` covers a folder that cannot be read, and it is the neighbour of the new cases. A readable folder with a file of the same name is the more ordinary route, so I list `here`, mark its `same.txt`, go to `there` and expect an unmarked row with the path from `there` and a disabled Delete button. Going back to `here` must not bring the old mark back either.

Taking marks back also belongs to this topic. `marksAndTheQuestionOnClosing` marks three files and checks the question, but it does not unmark anything and does not look at the disk afterwards. I add an existence check for its three files, since answering Yes there means leaving without deleting. A new test marks files of 10 and 40 bytes, unmarks the first, and expects "Marked for deletion: 1 files 40 bytes". After `Unmarkall1Click` Delete must be disabled and closing must raise no question.

Mark all is the easiest way to delete more than intended, so one case gives it a folder where most entries are not listed. With the wildcard `*.txt` and hidden files off, only `a.txt` and `b.txt` may appear in the confirmation. The `.doc` file, the hidden text file and the text file in the sub-folder must still exist afterwards, and the status must read "Number of files : 0". This connects the list the user sees with what is really removed.

For folders, `ScriptedDialogs` rejects a modal window when no handler is left, so cancelling needs no extra script. The new case expects exactly one window, no message, both files still present, and the same folder still current in the tree and in the list. In `deletesTheFolderItShows` I add a sibling called `project-old`, whose name begins with the deleted folder's name. The savings message there must still count 2 files and 300 bytes, and the sibling must remain both on disk and in the tree. A comparison by path prefix without a separator would be caught by that.

I considered covering the recycle bin as well, since it sits beside `btDelete` in the confirmation. I leave it out because its outcome depends on where the trash lives and on whether the file system accepts the move, and it concerns removal rather than survival. The new tests come after `sortChoicesKeepTheirDirection`, because that test depends on the direction the name sort has reached by then. What remains to be checked is that the whole suite passes on an ordinary desktop platform plugin as well as offscreen, as the new cases rely on real clicks and key presses.

@@ -1,6 +1,7 @@
 // The folder browser as a user works it, on fixture trees: where it opens,
 // the list and its status texts, sorting, marking, deleting files and
-// folders, the protections, and the bad inputs: unreadable folders, a
+// folders, what a deletion must leave alone (backed out of, unmarked, not
+// listed, changed since), the protections, and the bad inputs: unreadable folders, a
 // folder deleted while it is shown, names that are not UTF-8, fifos and
 // sockets, links to folders and hidden entries.
 
@@ -85,6 +86,15 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Presses Mark on each of the named files, as a user does one by one; a file
+// that is marked already loses its mark.
+void markFiles(TfrmBrowse& w, const QStringList& names) {
+    for (const QString& name : names) {
+        w.grid->setCurrentGridRow(rowOf(w, name));
+        w.btMark->click();
+    }
+}
+
 }  // namespace
 
 class TestBrowse : public QObject {
@@ -99,6 +109,8 @@
         qputenv("HOME", m_home->root());
         setDriveListOverride(QList<DriveEntry>{{m_files->root(), u"folder"_s}});
         m_dialogs = std::make_unique<ScriptedDialogs>();
+        m_confirmed.clear();
+        m_confirmedTotal = 0;
     }
 
     void cleanup() {
@@ -242,6 +254,36 @@
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(m_dialogs->questions, (QStringList{question, question}));
+        // Closed without deleting: the marked files are still there.
+        for (const char* name : {"m/Makefile", "m/notes.txt", "m/photo.jpg"})
+            QVERIFY(exists(m_files->path(name)));
+    }
+
+    // Mark on a marked file takes its mark back, "Unmark all" takes back the
+    // rest; with no mark left Delete is disabled and closing asks nothing.
+    void marksTakenBackAreNotAskedAbout() {
+        m_files->file("u/a.txt", 10);
+        m_files->file("u/b.txt", 20);
+        m_files->file("u/c.txt", 40);
+        auto w = open(m_files->path("u"));
+        const ResultGridModel* model = w->grid->gridModel();
+        markFiles(*w, {u"a.txt"_s, u"c.txt"_s});
+        QCOMPARE(model->markedCount(), 2);
+        QCOMPARE(model->markedBytes(), 50);
+
+        markFiles(*w, {u"a.txt"_s});
+        QVERIFY(!model->isMarked(rowOf(*w, u"a.txt"_s)));
+        QVERIFY(model->isMarked(rowOf(*w, u"c.txt"_s)));
+        QCOMPARE(w->pnlScan->text(), u"Marked for deletion: 1 files 40 bytes"_s);
+        QVERIFY(w->btDeleteFiles->isEnabled());
+
+        w->grid->Unmarkall1Click();
+        QCOMPARE(model->markedPathCount(), 0);
+        QCOMPARE(model->markedBytes(), 0);
+        QVERIFY(!w->btDeleteFiles->isEnabled());
+        w->btClose->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_dialogs->questions.isEmpty());
     }
 
     // Marked files go through the confirmation (a name that is not UTF-8 by
@@ -260,25 +302,141 @@
         QVERIFY(waitListed(*w));
         QCOMPARE(w->currentFolder(), folder);
 
-        for (const QString& name : {u"caf\uFFFD.txt"_s, u"plain.txt"_s}) {
-            w->grid->setCurrentGridRow(rowOf(*w, name));
-            w->btMark->click();
-        }
-        QList<QByteArray> listed;
-        m_dialogs->answers = {Answer::Yes};  // "Really delete?"
-        m_dialogs->dialogHandlers.push_back([&listed](QDialog& d) {
+        markFiles(*w, {u"caf\uFFFD.txt"_s, u"plain.txt"_s});
+        acceptTheConfirmation();
+        w->btDeleteFiles->click();
+        QCOMPARE(m_confirmed, (QList<QByteArray>{odd, plain}));
+        QCOMPARE(m_confirmedTotal, 3000);
+        QVERIFY(!exists(odd) && !exists(plain));
+        QVERIFY(exists(m_files->path("dir\xFF/keep.txt")));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(rowNames(*w), QStringList{"keep.txt"});
+        QCOMPARE(w->pnlSize->text(), u"Total size : 5"_s);
+        QCOMPARE(w->grid->gridModel()->markedPathCount(), 0);
+        QVERIFY(!w->btDeleteFiles->isEnabled());
+    }
+
+    // Whichever way the user backs out of the confirmation, the marked files
+    // stay on the disk and in the list.
+    void backingOutKeepsTheMarkedFiles_data() {
+        QTest::addColumn<bool>("answerNo");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("No to the question") << true << false;
+    }
+    void backingOutKeepsTheMarkedFiles() {
+        QFETCH(bool, answerNo);
+        QFETCH(bool, escape);
+        const QByteArray a = m_files->file("k/a.txt", 10);
+        const QByteArray b = m_files->file("k/b.txt", 20);
+        auto w = open(m_files->path("k"));
+        w->grid->Markall1Click();
+        int result = -1;
+        m_dialogs->answers = {Answer::No};
+        m_dialogs->dialogHandlers.push_back([&](QDialog& d) {
             auto& confirm = dynamic_cast<TfrmReallyDelete&>(d);
-            listed = confirm.paths();
-            QTest::mouseClick(confirm.btDelete, Qt::LeftButton);
-            return confirm.result();
+            if (answerNo)
+                QTest::mouseClick(confirm.btDelete, Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(&confirm, Qt::Key_Escape);
+            else if (confirm.isVisible())
+                QTest::mouseClick(confirm.btClose, Qt::LeftButton);
+            result = confirm.result();
+            return result;
         });
         w->btDeleteFiles->click();
-        QCOMPARE(listed, (QList<QByteArray>{odd, plain}));
-        QVERIFY(!exists(odd) && !exists(plain));
+        QCOMPARE(m_dialogs->dialogTitles.size(), 1);
+        QCOMPARE(m_dialogs->questions.size(), answerNo ? 1 : 0);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(exists(a) && exists(b));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(sortedNames(*w), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    // Marks belong to the files, not to the rows: sorted after marking (once
+    // in each direction), Delete still takes the marked file only.
+    void deletesTheMarkedFileAfterSorting() {
+        const QByteArray a = m_files->file("s/a.txt", 20);
+        const QByteArray b = m_files->file("s/b.txt", 30);
+        const QByteArray c = m_files->file("s/c.txt", 10);
+        auto w = open(m_files->path("s"));
+        markFiles(*w, {u"a.txt"_s});
+        for (int pass = 0; pass < 2; ++pass) {
+            w->grid->Sortbysize1Click(kSortSize);
+            QCOMPARE(rowOf(*w, u"a.txt"_s), 2);
+            QVERIFY(w->grid->gridModel()->isMarked(2));
+            QCOMPARE(w->grid->gridModel()->markedPathCount(), 1);
+        }
+        acceptTheConfirmation();
+        w->btDeleteFiles->click();
+        QCOMPARE(m_confirmed, QList<QByteArray>{a});
+        QCOMPARE(m_confirmedTotal, 20);
+        QVERIFY(!exists(a));
+        QVERIFY(exists(b) && exists(c));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(sortedNames(*w), (QStringList{"b.txt", "c.txt"}));
+    }
+
+    // A file written to after it was marked is left alone while the others
+    // go; the new listing shows it with its new size.
+    void fileChangedAfterMarkingIsKept() {
+        const QByteArray changed = m_files->file("c/changed.txt", 10);
+        const QByteArray plain = m_files->file("c/plain.txt", 20);
+        auto w = open(m_files->path("c"));
+        markFiles(*w, {u"changed.txt"_s, u"plain.txt"_s});
+        QFile grown(QFile::decodeName(changed));
+        QVERIFY(grown.open(QIODevice::Append));
+        QCOMPARE(grown.write("more!"), 5);
+        grown.close();
+        acceptTheConfirmation();
+        w->btDeleteFiles->click();
+        QVERIFY(exists(changed));
+        QVERIFY(!exists(plain));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(rowNames(*w), QStringList{"changed.txt"});
+        QCOMPARE(w->pnlSize->text(), u"Total size : 15"_s);
+    }
+
+    // A marked file that someone else deleted first does not keep the other
+    // marked file from going, nor take an unmarked one with it.
+    void markedFileGoneBeforeDelete() {
+        const QByteArray gone = m_files->file("g/gone.txt", 10);
+        const QByteArray other = m_files->file("g/other.txt", 20);
+        const QByteArray keep = m_files->file("g/keep.txt", 30);
+        auto w = open(m_files->path("g"));
+        markFiles(*w, {u"gone.txt"_s, u"other.txt"_s});
+        QVERIFY(::unlink(gone.constData()) == 0);
+        acceptTheConfirmation();
+        w->btDeleteFiles->click();
+        QVERIFY(!exists(other));
+        QVERIFY(exists(keep));
         QVERIFY(waitListed(*w));
         QCOMPARE(rowNames(*w), QStringList{"keep.txt"});
-        QCOMPARE(w->grid->gridModel()->markedPathCount(), 0);
+    }
+
+    // Another folder starts without marks, a file of the same name there
+    // included; coming back does not bring the old marks back.
+    void marksDoNotFollowToAnotherFolder() {
+        const QByteArray here = m_files->file("here/same.txt", 10);
+        const QByteArray there = m_files->file("there/same.txt", 10);
+        auto w = open(m_files->path("here"));
+        const ResultGridModel* model = w->grid->gridModel();
+        w->grid->Markall1Click();
+        QCOMPARE(model->markedCount(), 1);
+        w->openAt(m_files->path("there"));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(model->pathAt(1), there);
+        QVERIFY(!model->isMarked(1));
+        QCOMPARE(model->markedPathCount(), 0);
+        QCOMPARE(w->pnlScan->text(), u"Number of files : 1"_s);
         QVERIFY(!w->btDeleteFiles->isEnabled());
+
+        w->openAt(m_files->path("here"));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(model->pathAt(1), here);
+        QCOMPARE(model->markedPathCount(), 0);
+        QVERIFY(exists(here) && exists(there));
     }
 
     // A folder that cannot be read clears the list and its marks and says
@@ -333,6 +491,8 @@
         const QByteArray project = m_files->mkdir("project");
         m_files->file("project/a.txt", 100);
         m_files->file("project/sub/b.txt", 200);
+        const QByteArray sibling = m_files->mkdir("project-old");
+        const QByteArray kept = m_files->file("project-old/a.txt", 7);
         m_files->file("top.txt", 1);
         auto w = open(project);
         w->grid->Markall1Click();
@@ -348,8 +508,28 @@
         QCOMPARE(w->currentFolder(), m_files->root());
         QCOMPARE(w->folderModel().pathOf(w->DirectoryListBox1->currentIndex()), m_files->root());
         QTRY_VERIFY(!w->folderModel().indexOf(project).isValid());
+        // The folder beside it, whose name begins alike, is untouched.
+        QVERIFY(exists(kept));
+        QVERIFY(w->folderModel().indexOf(sibling).isValid());
         QCOMPARE(rowNames(*w), QStringList{"top.txt"});
         QCOMPARE(w->grid->gridModel()->markedPathCount(), 0);
+    }
+
+    // Delete Folder cancelled: the folder stays with everything in it, and
+    // stays the one shown.
+    void cancelledFolderDeletionKeepsTheFolder() {
+        const QByteArray album = m_files->mkdir("album");
+        const QByteArray top = m_files->file("album/a.txt", 100);
+        const QByteArray below = m_files->file("album/sub/b.txt", 200);
+        auto w = open(album);
+        w->btDeleteDirectory->click();  // no handler: cancelled
+        QCOMPARE(m_dialogs->dialogTitles.size(), 1);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(exists(top) && exists(below));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(w->currentFolder(), album);
+        QCOMPARE(w->folderModel().pathOf(w->DirectoryListBox1->currentIndex()), album);
+        QCOMPARE(rowNames(*w), QStringList{"a.txt"});
     }
 
     // Folders the protections keep are refused before anything is asked.
@@ -433,6 +613,28 @@
         QCOMPARE(rowNames(*w), QStringList{"b.doc"});
         QTest::mouseClick(w->pnlWild, Qt::LeftButton);  // no handler left: cancelled
         QCOMPARE(w->mask(), u"*.doc"_s);
+    }
+
+    // Mark all and Delete take what the list shows: files that the wildcard
+    // leaves out, hidden ones and those in sub-folders stay.
+    void markAllLeavesWhatIsNotListed() {
+        const QByteArray a = m_files->file("x/a.txt", 1);
+        const QByteArray b = m_files->file("x/b.txt", 2);
+        const QByteArray otherType = m_files->file("x/c.doc", 3);
+        const QByteArray hidden = m_files->file("x/.d.txt", 4);
+        const QByteArray below = m_files->file("x/sub/e.txt", 5);
+        auto w = open(m_files->path("x"), {}, u"*.txt"_s);
+        QCOMPARE(sortedNames(*w), (QStringList{"a.txt", "b.txt"}));
+        w->grid->Markall1Click();
+        acceptTheConfirmation();
+        w->btDeleteFiles->click();
+        QCOMPARE(m_confirmed, (QList<QByteArray>{a, b}));
+        QCOMPARE(m_confirmedTotal, 3);
+        QVERIFY(!exists(a) && !exists(b));
+        QVERIFY(exists(otherType) && exists(hidden) && exists(below));
+        QVERIFY(waitListed(*w));
+        QCOMPARE(w->grid->rowCounter(), 0);
+        QCOMPARE(w->pnlScan->text(), u"Number of files : 0"_s);
     }
 
     // View, Details and Run act on the current file.
@@ -489,6 +691,21 @@
         return w;
     }
 
+    // Scripts the next confirmation window to go through: its Delete button,
+    // then Yes to "Really delete?". Keeps what the window listed.
+    void acceptTheConfirmation() {
+        m_dialogs->answers = {Answer::Yes};
+        m_dialogs->dialogHandlers.push_back([this](QDialog& d) {
+            auto& confirm = dynamic_cast<TfrmReallyDelete&>(d);
+            m_confirmed = confirm.paths();
+            m_confirmedTotal = confirm.total();
+            QTest::mouseClick(confirm.btDelete, Qt::LeftButton);
+            return confirm.result();
+        });
+    }
+
+    QList<QByteArray> m_confirmed;  // the paths the accepted confirmation listed
+    qint64 m_confirmedTotal = 0;    // and its byte total
     std::unique_ptr<test::TempTree> m_files;
     std::unique_ptr<test::TempTree> m_home;
     QByteArray m_oldHome;
